BM_Restore reports only an absolute time, so there is nothing to judge it against on a different machine, while snapshots already have a ratio to a plain memcpy. It also restores the newest snapshot every time and ignores whether the restore worked, so a failing restore would show up as a very fast one. Restoring should report its cost relative to copying the same number of bytes, with the nine stored snapshots read in turn, and a failed restore should end the benchmark with an error. The time reported for BM_Restore should still cover restores alone.

BM_Restore takes one snapshot and then calls RestoreSnapshot with age 0 in every iteration, passing the result to DoNotOptimize. The only output is the time per iteration. That number depends on the machine and on the size of the largest document, so by itself it does not say whether a restore is close to the cost of moving its bytes. The snapshot benchmark answers that question with its snapshot/memcpy counter, and the restore has no equivalent.

The fixed age is a second weakness. Restoring age 0 again and again reads the same slot, which tends to leave that slot's bytes in the cache. The snapshot side deliberately goes round the ring, and its baseline goes round nine buffers for the same reason. I therefore want the restore to go round too. With kUndoSlots at 9, turns 0 to 8 restore ages 0 to 8, turn 9 restores age 0 again and turn 10 restores age 1, where today all of them restore age 0. For this every age must exist, so nine snapshots have to be taken first. NextSlot is documented to use empty slots before it reuses one, so nine snapshots fill the ring.

The third weakness is the discarded result. RestoreSnapshot returns 1, or -1 after a message with the document left as it was. If it returns -1 today, the loop carries on and the report shows the time of the failing path, which is probably short and looks like an improvement. Under the new loop the first result other than 1 calls SkipWithError and returns, so no ratio is computed from restores that did not happen. This also covers a TakeSnapshot that runs out of memory while the ring is being filled, because the history is then forgotten and an age without a snapshot should not restore.

For the baseline I could copy the snapshot benchmark's structure and alternate one memcpy with one restore inside the timed loop. That spreads any change in machine speed over both sides, but it also puts the memcpy into the time that the library reports for BM_Restore. Someone comparing that time with an earlier run would see it grow for no reason in the restore. I prefer to time the restore loop as a whole and then run the same number of copies after it, outside the library's timing. The cost is that the two sides run one after the other, and thread CPU time from CpuSeconds at least keeps other processes' work out of both.

The copies take their source from nine buffers of the slots' size in turn and write into one target, because a restore reads a slot and writes into the single document. The snapshot benchmark needs the same kind of buffers as destinations, and it fills the ring in the same way. Both steps currently sit in one loop there, so I split them into two small helpers that both benchmarks use. The size rule stays the same: a snapshot of 150000 bytes gets buffers of 200000, and one of 1000000 bytes gets 1010000. The buffers are filled with 0x5A directly rather than copied from source, which leaves the same bytes in them before the timing starts.

The target needs some care. It is a local buffer that nothing reads, so a compiler could in principle drop the copies, and ClobberMemory only protects memory that the compiler considers reachable from outside. Passing the target pointer through DoNotOptimize before the copies makes it reachable. The number of copies comes from the same turn counter that chose the ages, so the counts match. If ten restores took 4 ms and ten copies took 2 ms, restore/memcpy would read 2.

I do not set a target for the new ratio. A restore may do more than copy, since cell sizes are normalised against the character cell, and I have no basis yet for a limit. The comment at the top should say so, to keep readers from applying the snapshot's limit of 2 to it.

What a reader of the results will notice is two new counters on BM_Restore, bytes and restore/memcpy, and possibly a somewhat higher time, because nine slots are read instead of one. When checking the change, I would confirm that both counters appear and that asking for an age outside the ring produces the error rather than a time.

@@ -1,5 +1,6 @@
 // Taking an undo snapshot of the largest document, against one memcpy of the snapshot's bytes
-// into a buffer already reserved. Target: the counter snapshot/memcpy at most 2.
+// into a buffer already reserved. Target: the counter snapshot/memcpy at most 2. Restoring is
+// compared with a memcpy out of such buffers; its counter restore/memcpy has no target.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +22,24 @@
 
 namespace {
 
+// One buffer of the slots' size for each slot of the ring, its first size bytes written.
+std::vector<std::vector<uint8_t>> SlotSizedBuffers(size_t size) {
+  std::vector<std::vector<uint8_t>> buffers(kUndoSlots);
+  for (std::vector<uint8_t>& buffer : buffers) {
+    buffer.resize(std::max(kSnapshotMinimumReserve, size + kSnapshotStartSpare));
+    std::memset(buffer.data(), 0x5A, size);
+  }
+  return buffers;
+}
+
+// Takes a snapshot into every slot of the ring.
+void FillRing(UndoHistory& undo, TimetableDocument& doc, Prompter& ui) {
+  for (int i = 0; i < kUndoSlots; ++i) {
+    doc.modified.MarkData();
+    undo.TakeSnapshot(doc, ui, 3, -1);
+  }
+}
+
 // Snapshots take the ring's slots in turn, so the baseline copies the same number of bytes into
 // nine buffers of the slots' size in turn; every buffer is written once before the timing.
 void BM_SnapshotAgainstMemcpy(benchmark::State& state) {
@@ -31,13 +50,8 @@
   undo.Reserve(ui, doc);
   size_t size = SnapshotSize(doc);
   std::vector<uint8_t> source(size, 0x5A);
-  std::vector<std::vector<uint8_t>> targets(kUndoSlots);
-  for (std::vector<uint8_t>& target : targets) {
-    target.resize(std::max(kSnapshotMinimumReserve, size + kSnapshotStartSpare));
-    std::memcpy(target.data(), source.data(), size);
-    doc.modified.MarkData();
-    undo.TakeSnapshot(doc, ui, 3, -1);
-  }
+  std::vector<std::vector<uint8_t>> targets = SlotSizedBuffers(size);
+  FillRing(undo, doc, ui);
   double snapshotSeconds = 0, copySeconds = 0;
   size_t turn = 0;
   for (auto _ : state) {
@@ -63,9 +77,30 @@
   ScriptedPrompter ui;
   UndoHistory undo;
   undo.Reserve(ui, doc);
-  doc.modified.MarkData();
-  undo.TakeSnapshot(doc, ui, 3, -1);
-  for (auto _ : state) benchmark::DoNotOptimize(undo.RestoreSnapshot(doc, ui, 0));
+  size_t size = SnapshotSize(doc);
+  const std::vector<std::vector<uint8_t>> sources = SlotSizedBuffers(size);
+  std::vector<uint8_t> target(size, 0x5A);
+  uint8_t* copyTo = target.data();
+  benchmark::DoNotOptimize(copyTo);  // the copies below must not be optimised away
+  FillRing(undo, doc, ui);
+  size_t turn = 0;
+  double start = CpuSeconds();
+  for (auto _ : state) {
+    if (undo.RestoreSnapshot(doc, ui, static_cast<int>(turn++ % kUndoSlots)) != 1) {
+      state.SkipWithError("RestoreSnapshot failed");
+      return;
+    }
+    benchmark::ClobberMemory();
+  }
+  double middle = CpuSeconds();
+  // The baseline, as many copies, runs after the loop: the time reported is the restores' alone.
+  for (size_t i = 0; i < turn; ++i) {
+    std::memcpy(copyTo, sources[i % kUndoSlots].data(), size);
+    benchmark::ClobberMemory();
+  }
+  double end = CpuSeconds();
+  state.counters["bytes"] = static_cast<double>(size);
+  state.counters["restore/memcpy"] = (middle - start) / (end - middle);
 }
 BENCHMARK(BM_Restore)->Unit(benchmark::kMicrosecond);
 
